When a checked integer division or remainder fails, the exception says only "integer division by zero", "integer remainder by zero" or "integer division overflows: MIN / -1". None of these texts gives the dividend, and none says whether the 32-bit or the 64-bit version failed, so a message in a log hardly helps to find the bad input. Please make all three messages state the actual operands and the integer width, and have the overflow message also give the maximum that was exceeded. Keep the exception types, the conditions that raise them and the opening words of each message.

DivImpl and RemImpl guard the built-in operators properly, but the exceptions they raise carry fixed text. A zero divisor in DivImpl gives "integer division by zero", a zero divisor in RemImpl gives "integer remainder by zero", and the minimum divided by -1 gives "integer division overflows: MIN / -1". At each of these throws the operands a and b are in scope, and the message leaves them out.

This matters because the functions sit underneath a lot of other arithmetic. The division of a Vector3Int by an int calls CheckedDiv once for each component, and a generic fold also ends in CheckedDiv. When one of those fails, the exception probably surfaces far from the call, and the message is then the main clue. The dividend often tells which element or component was being processed, and today it is lost.

The width is the second missing fact. DivImpl and RemImpl are templates, and the public overloads instantiate them for std::int32_t and std::int64_t. Both instantiations produce identical text, and the word MIN in the overflow message stands for two different numbers. Someone reading "MIN / -1" cannot tell whether the dividend was -2147483648 or -9223372036854775808, so they do not know which kind of value to look for.

The repair belongs at the throws themselves. Callers could catch the exception and add their operands, but each of them would have to repeat that work, and the values are already at hand here. Adding operand fields to the exception types would reach beyond this code, and those types are built from a message alone. A richer message needs neither, and code that catches DivideByZero or Overflow keeps working as it is.

I want the text to be built in small throwing helpers, one for each failure, and not inline in the checks. DivImpl and RemImpl then stay short enough to read as a list of conditions, and the strings are assembled only after a condition has failed, so a successful division does no string work. Marking the helpers [[noreturn]] tells the compiler and the reader that a / b and a % b are never reached with a bad divisor. I prefer three helpers to one with an operation name as a parameter, because the opening words of each message then remain searchable as a whole.

Two small pieces are shared between them. OperationText writes the operands around the operator as they would appear in code, and WidthText derives the width from std::numeric_limits<Int>::digits. For a signed type, digits does not count the sign bit, so it is 31 or 63 here, and adding one gives 32 or 64. Deriving the width from the type means that it cannot disagree with the instantiation that actually ran.

Take CheckedDiv with the 32-bit operands 7 and 0. Today b == 0 holds and the text is "integer division by zero". With the operands included it becomes "integer division by zero: 7 / 0 (32-bit)". The matching remainder with -7 as the dividend goes from "integer remainder by zero" to "integer remainder by zero: -7 % 0 (32-bit)". The sign of the dividend is kept, which helps when a negative input is the surprising part.

For the overflow, take the 64-bit minimum divided by -1. The present text is "integer division overflows: MIN / -1". The new text is "integer division overflows: -9223372036854775808 / -1 exceeds the 64-bit maximum 9223372036854775807". I print the maximum and not the mathematical quotient, because the quotient is exactly the value that Int cannot hold, and computing it in Int would be the undefined operation this check exists to avoid.

The conditions and their order must not move. Zero is still tested first, so 0 / 0 is a DivideByZero whose text shows "0 / 0". RemImpl still returns 0 for a divisor of -1, including for the minimum, so no overflow message is needed there. Building the text allocates memory, and under extreme memory pressure that could raise std::bad_alloc instead. However, std::runtime_error already has to store its message somewhere, so I accept that for a path that is already failing.

Anything that compares the complete message will notice the difference. Keeping the opening words means that a search for "integer division by zero" still matches, but a search for "MIN / -1" does not. The existing test for a zero remainder checks only the exception type, so it is unaffected; whether other code matches the full text still has to be checked. The remainder message also contains a percent sign, so it must be passed to printf-style functions as an argument and not as the format, which is the right practice for any exception text.

Tests should pin down the what() text for a zero divisor in both division and remainder, with a negative dividend in at least one case, and for the overflow. Each should run in both widths, since the width is what the present messages hide. The existing type checks should stay alongside them. The code also needs <string> for std::to_string, and the opening comment should say what the exceptions report, so that the next person to add a checked operation follows the same form.

@@ -3,12 +3,14 @@
  * integers with errors raised as exceptions. The conversions to int and int64 share one saturating
  * truncation, and the rounding variants first round in floating point and then pass through it.
  * Division and remainder check the divisor before the built-in operator runs, because the language
- * leaves those cases undefined.
+ * leaves those cases undefined. The text of each exception gives the operands and the integer width,
+ * so that a message read in a log is enough to recognise the input that failed.
  */
 #include "engine/math/numeric.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/errors/error_kinds.hpp"
 
@@ -74,18 +76,58 @@
 
 namespace {
 
+// "32-bit" or "64-bit", taken from the type so that it always matches the overload that ran.
+template <typename Int>
+std::string WidthText() {
+  // digits doesn't count the sign bit: it is 31 or 63.
+  return std::to_string(std::numeric_limits<Int>::digits + 1) + "-bit";
+}
+
+// The operation as it would be written in code, such as "-7 / 0".
+template <typename Int>
+std::string OperationText(Int a, char op, Int b) {
+  std::string text = std::to_string(a);
+  text += ' ';
+  text += op;
+  text += ' ';
+  text += std::to_string(b);
+  return text;
+}
+
+// The messages are built in functions of their own, so that a division that succeeds does no string
+// work and the checks below stay short.
+template <typename Int>
+[[noreturn]] void ThrowDivisionByZero(Int a) {
+  throw DivideByZero("integer division by zero: " + OperationText(a, '/', Int{0}) + " (" +
+                     WidthText<Int>() + ")");
+}
+
+template <typename Int>
+[[noreturn]] void ThrowRemainderByZero(Int a) {
+  throw DivideByZero("integer remainder by zero: " + OperationText(a, '%', Int{0}) + " (" +
+                     WidthText<Int>() + ")");
+}
+
+template <typename Int>
+[[noreturn]] void ThrowDivisionOverflow(Int a, Int b) {
+  // The text gives the maximum and not the quotient, which Int can't hold.
+  throw Overflow("integer division overflows: " + OperationText(a, '/', b) + " exceeds the " +
+                 WidthText<Int>() + " maximum " +
+                 std::to_string(std::numeric_limits<Int>::max()));
+}
+
 template <typename Int>
 Int DivImpl(Int a, Int b) {
-  if (b == 0) throw DivideByZero("integer division by zero");
+  if (b == 0) ThrowDivisionByZero(a);
   // Negating the minimum has no representation: -2147483648 / -1 would be 2147483648, one above
   // the largest int.
-  if (b == -1 && a == std::numeric_limits<Int>::min()) throw Overflow("integer division overflows: MIN / -1");
+  if (b == -1 && a == std::numeric_limits<Int>::min()) ThrowDivisionOverflow(a, b);
   return a / b;
 }
 
 template <typename Int>
 Int RemImpl(Int a, Int b) {
-  if (b == 0) throw DivideByZero("integer remainder by zero");
+  if (b == 0) ThrowRemainderByZero(a);
   if (b == -1) return 0;  // MIN % -1 would trap on some machines; the result is 0 for every a
   // The remainder takes the sign of a, so -7 % 2 is -1.
   return a % b;
@@ -93,6 +135,7 @@
 
 }  // namespace
 
+// The overload that is chosen also fixes the width that the exception text reports.
 std::int32_t CheckedDiv(std::int32_t a, std::int32_t b) { return DivImpl(a, b); }
 std::int64_t CheckedDiv(std::int64_t a, std::int64_t b) { return DivImpl(a, b); }
 std::int32_t CheckedRem(std::int32_t a, std::int32_t b) { return RemImpl(a, b); }
